The stock alarm tests that fill the catalog from a table of goods, `lists` and `groupedByCategory`, each carry their own copy of the code that stores those goods. The copies have drifted: they convert the category differently, and one leaves out the maximum. Storing the goods should be written once and treat both tables alike, with the checks and expected lists unchanged.

Both `lists` and `groupedByCategory` build a `QList<Good>` and then loop over it, calling `tdb.insert` on `sp` with the same column names. The loops differ in two details. The one in `lists` converts `g.category` with `QString::fromLatin1`, and its comment says this is enough because the texts are ASCII. The one in `groupedByCategory` uses `QString::fromUtf8` for the category and never passes `g.maximum`. Neither difference is part of what the tests examine, yet a reader has to compare the loops to find that out.

The conversion is the more troublesome difference, because the right choice depends on which table is above the loop. If somebody adds a good with the category 丙 to `lists`, its three UTF-8 bytes E4 B8 99 become three Latin-1 characters, so the stored category is wrong without any error. The missing maximum is a similar trap: a value written into the last member of a `Good` in `groupedByCategory` is silently ignored today.

I move the loop into one function, `insertGoods`, in the anonymous namespace next to `Good`, since it only turns that struct into rows. It uses `fromUtf8` for both the code and the category. ASCII is a subset of UTF-8, so one conversion serves both tables, and a parameter for choosing the encoding would only keep the accidental difference alive. I also considered making `Good` hold `QString` members, but then each literal in the tables would be converted implicitly, which makes the encoding harder to see. The loops that collect `listed` stay separate, because one test compares codes and the other compares category plus code.

For the good `EQMAX` in `lists`, the category "A" is stored as "A" by either conversion, and the numbers 10, 0 and 10 go to the same columns as before. For `G5` in `groupedByCategory`, the category 丙 is still one character, U+4E19, the stock is 1 and the minimum is 5. The only difference is that the insert now names five columns instead of four, with an empty `QVariant` for 库存上限. `lists` already passes such an empty value for `NOLIMIT`, so the insert handles it. The column was probably null before as well, and in any case `BelowMinimum` compares the stock with the minimum, so the maximum has no influence on that list.

The order of insertion matters, because goods of one category are listed in the catalog's stored order. `insertGoods` therefore walks the list from front to back, one insert per good, exactly as both loops do, and its comment says so. The insertion still happens before `tdb.openHub()` in both tests. No new test is needed: the existing comparisons of the listed goods already pin down the stored values and their order. The remark in `groupedByCategory` about `fromUtf8` moves to the function, while the explanation of why all five goods are listed stays beside its table.

@@ -17,6 +17,16 @@
     const char* category;
     QVariant stock, minimum, maximum;
 };
+
+// Stores the goods in the catalog, in the order given. Codes and categories are UTF-8 literals.
+void insertGoods(TestDatabase& tdb, const QList<Good>& goods) {
+    for (const Good& g : goods)
+        tdb.insert(QStringLiteral("sp"), {{QStringLiteral("商品编号"), QString::fromUtf8(g.code)},
+                                          {QStringLiteral("类别"), QString::fromUtf8(g.category)},
+                                          {QStringLiteral("库存"), g.stock},
+                                          {QStringLiteral("库存下限"), g.minimum},
+                                          {QStringLiteral("库存上限"), g.maximum}});
+}
 
 }  // namespace
 
@@ -48,13 +58,7 @@
                             {"NEG", "A", -2, 0, {}},      {"NOSTOCK", "A", {}, 5, 9},
                             {"NOLIMIT", "A", 10, {}, {}}, {"HIGH", "A", 12, 0, 10},
                             {"EQMAX", "A", 10, 0, 10}};
-    // The codes and categories here are ASCII, so Latin-1 conversion is enough.
-    for (const Good& g : goods)
-        tdb.insert(QStringLiteral("sp"), {{QStringLiteral("商品编号"), QString::fromLatin1(g.code)},
-                                          {QStringLiteral("类别"), QString::fromLatin1(g.category)},
-                                          {QStringLiteral("库存"), g.stock},
-                                          {QStringLiteral("库存下限"), g.minimum},
-                                          {QStringLiteral("库存上限"), g.maximum}});
+    insertGoods(tdb, goods);
     auto hub = tdb.openHub();
     // Installed so the test can check that no message box is shown.
     ui::ScriptedDialogs dialogs;
@@ -76,13 +80,8 @@
                             {"G3", "乙", 1, 5, {}},
                             {"G4", "甲", 1, 5, {}},
                             {"G5", "丙", 1, 5, {}}};
-    // The categories are Chinese, hence fromUtf8. Only the minimum is set, and every stock of 1 is
-    // below 5, so all five goods are listed.
-    for (const Good& g : goods)
-        tdb.insert(QStringLiteral("sp"), {{QStringLiteral("商品编号"), QString::fromLatin1(g.code)},
-                                          {QStringLiteral("类别"), QString::fromUtf8(g.category)},
-                                          {QStringLiteral("库存"), g.stock},
-                                          {QStringLiteral("库存下限"), g.minimum}});
+    // Only the minimum is set, and every stock of 1 is below 5, so all five goods are listed.
+    insertGoods(tdb, goods);
     auto hub = tdb.openHub();
     stock::TkcbjForm form(*hub);
     // Chosen directly rather than through a button.
